The TIFF tag list says that a file growing past the 4 GB its 32-bit offsets can reach cannot be written, but it checks only where a write starts. Data that begins just below the limit runs past it with no failure recorded by that write. Data that begins past the limit records the failure and is still written, and its tag gets an entry with offset 0. Data that would not end within 4 GB should be recorded as a failure and not written, and the typed adders should leave no entry for it. Data that exactly fills the 4 GB must still be accepted.

The offsets in this directory are `Cardinal`, so the last byte that one of them can name is at 0xFFFFFFFF, and a file can hold 4294967296 bytes. `Position` is where the present code enforces this. It reads the stream's position, calls `fProgress.Fail` when that position is negative or above 0xFFFFFFFF, and then returns 0. Its comment states the intention plainly: a file that grows past the offsets cannot be written. The check, however, looks at one number, the start of the next write.

`WriteData` aligns, takes the position and writes `Size` bytes, but `Size` is never compared with the room that is left. A write that starts at a valid offset is therefore accepted whatever its length. The overrun is noticed when something asks for the position again, because by then the stream stands past the limit. If nothing asks again, no failure is recorded at all.

The last write is the likeliest one to go unnoticed, and the directory is the last write of a page. The comment at the top says that `WriteDirectory` has to come last, and the page writer does finish its list with that call. The directory bytes probably go through `WriteData` as well. A page whose directory straddles the limit can then end as an apparent success, although the file is longer than its offsets can reach.

The second flaw is in what follows a recorded failure. When `Position` fails inside `WriteData`, the 0 it returns is stored in `pos`, and the next line writes the data anyway. The stream keeps growing after the code has said that it must not. The adders that pass the result of `WriteData` directly to `Add` then create an entry whose offset is 0. That is the start of the file, not the value.

Take a stream at 0xFFFFFFF0, which is 4294967280, and three rationals, which take 24 bytes. Under the present lines `Position` accepts the start, all 24 bytes are written, the entry gets offset 0xFFFFFFF0, and the stream ends at 4294967304, 8 bytes past the limit. No failure is recorded by that call. Under the new lines the room left is 16 bytes, so 24 does not fit: the failure is recorded, the stream stays at 0xFFFFFFF0 and no entry is added.

Now take a stream already at 4294967296 and `AddTiffTagLongs` with two values, 8 bytes in all. Today the failure is recorded, the 8 bytes are still written, and the tag is added with offset 0. With the new lines the failure has the same text, nothing is written and the tag gets no entry. So the first example gains a failure it lacked, while the second keeps its failure and loses the stray bytes and the misleading entry.

The core of the fix is one function, `FindTiffRoom`, that takes the size together with the position. It answers the position when the bytes end within the limit. Otherwise it records the failure and answers False. `Position` becomes the same question asked for 0 bytes, which gives what it gives today: a position up to 0xFFFFFFFF is returned, and anything else fails and returns 0. Keeping both questions in one place means that the two limits cannot drift apart.

The comparison needs some care. Adding the size to the position and comparing the sum could overflow for a very large `Size`, so I compare the size with `kTiffSizeLimit - at` after the position is known to be non-negative and below the limit. Both sides are converted to `uint64_t`, which avoids a comparison between signed and unsigned operands and also works where `size_t` has 32 bits.

The boundary has to be inclusive for the end of the data and exclusive for its start. At 0xFFFFFFF0, 16 bytes occupy positions up to 0xFFFFFFFF, all of which an offset can reach, so they must pass, and the seventeenth byte must not. After those 16 bytes the stream stands at 4294967296, where no further data can start. Even a write of 0 bytes fails there, as it does today, because the position it would return does not fit in a `Cardinal`.

The adders need more than the number that `WriteData` returns. A 0 can mean a refusal, but it can also be a real position when the list writes at the start of a stream. Testing for 0 would drop valid entries in that case. Testing the abort flag would not do either: `Aborting` may be null, and the flag may have been set earlier for another reason. `WriteTiffData` therefore returns a `bool` and gives the position separately, and `AddAtOffset` adds the entry when that answer is True.

`AddTiffTagData`, `AddTiffTagLongs` and `AddTiffTagRationals` all use `AddAtOffset` for their out-of-line bytes. The inline branch of `AddTiffTagData` stays as it is, because a value of up to 4 bytes sits in the entry and needs no room of its own in the stream. If a tag already has an entry and its replacement is refused, the earlier entry remains, since `Add` is not called. That is acceptable: the entry still points at its own value, and the operation has failed in any case.

`WriteData` keeps its signature and still returns 0 on a refusal, because callers use the number directly. The metadata writer nests a `WriteData` call inside `Add`, and the EXIF writer passes the result of the GPS `WriteDirectory` to `AddTiffTagLong`. Those calls can still store a 0 after a refusal, as they can today after a failed position. The recorded failure is what tells the caller, and the comment at the top now says this about the returned 0. Whether the insert mode checks for failure before it links a new directory still has to be confirmed.

A short write is a different case, and I leave its treatment alone. `SafeStreamWrite` records the failure itself, and the position taken before the write is still the place where the data begins, so `WriteTiffData` answers True and the entry is added as now. The padding order is also unchanged: `Align` runs first and the position is taken after it. At 0xFFFFFFFF the zero byte fills the last reachable place, and the data after it is refused.

A test does not need 4 GB of data. A small `TStream` subclass that counts its position and the bytes it is given can start at 0xFFFFFFF0. With it, 16 bytes should return 0xFFFFFFF0 with no failure, while 17 bytes should return 0, set the abort flag, give the 4 GB reason and leave the position alone. The same stream should show that three rationals leave `Contains` false for their tag. A last case should write at position 0 of an empty stream and find the entry present, which guards against confusing a real 0 with a refusal.

@@ -3,8 +3,10 @@
  * stream, so the data comes first and the directory last. The typed adders turn their values into
  * little-endian bytes or one 32-bit number and hand them to Add, which keeps one entry per tag.
  * WriteData returns the position that becomes an entry's offset. WriteDirectory has to come last,
- * because entries added after it are not in the bytes it wrote. Write failures are not returned:
- * they show in the shared progress record, which the caller must check.
+ * because entries added after it are not in the bytes it wrote. Bytes that would end past the 4 GB
+ * that offsets can reach are not written: WriteData returns 0 for them and the typed adders leave
+ * no entry. Since 0 can also be a real position, failures are to be read from the shared progress
+ * record, which the caller must check; short writes show there too.
  */
 #include "codecs/photo/tiff/tiff_tag_list.h"
 
@@ -16,6 +18,49 @@
 
 using tiff_bytes::Put16;
 using tiff_bytes::Put32;
+
+namespace {
+
+// Offsets are 32 bits: the last byte that one can reach is at 0xFFFFFFFF, so a file holds at most
+// this many bytes.
+constexpr Int64 kTiffSizeLimit = Int64(1) << 32;
+
+// Gives the stream's position in Pos when Size bytes written there end within the limit. Otherwise
+// records the failure and answers False, with Pos 0. At 0xFFFFFFF0 there is room for 16 bytes: 16
+// pass and 17 fail.
+bool FindTiffRoom(TStream& Stream, const TProgressRec& Progress, size_t Size, Cardinal& Pos) {
+  Pos = 0;
+  const Int64 at = Stream.Position();
+  // The position has to be an offset itself, even for 0 bytes. The size is compared with the room
+  // left, because the sum of position and size could overflow.
+  if (at < 0 || at >= kTiffSizeLimit || uint64_t(Size) > uint64_t(kTiffSizeLimit - at)) {
+    Progress.Fail("TIFF: the file would grow past the 4 GB that its offsets can reach");
+    return false;
+  }
+  Pos = Cardinal(at);
+  return true;
+}
+
+// Writes Size bytes at the aligned position and gives that position in Pos. Answers False when
+// there is no room for all of them; none is written then. A short write still answers True: the
+// position is right, and SafeStreamWrite has recorded the failure.
+bool WriteTiffData(TTiffTagList& List, const void* Data, size_t Size, Cardinal& Pos) {
+  List.Align();
+  // Taken after the padding and before the write, because the write moves the stream on. With Size
+  // 0 nothing more is written and the position is still given.
+  if (!FindTiffRoom(List.Stream(), List.Progress(), Size, Pos)) return false;
+  if (Size) SafeStreamWrite(List.Stream(), List.Progress(), Data, Int64(Size));
+  return true;
+}
+
+// Writes a value to the stream and adds the entry that points at it. A value without room gets no
+// entry: its offset would be 0, where the file's header is.
+void AddAtOffset(TTiffTagList& List, Word Tag, Word Type, Cardinal Count, const void* Data, size_t Size) {
+  Cardinal pos = 0;
+  if (WriteTiffData(List, Data, Size, pos)) List.Add(Tag, Type, Count, pos);
+}
+
+}  // namespace
 
 bool CompareTiffTags(const TTIFFTAG& A, const TTIFFTAG& B) { return A.IdTag < B.IdTag; }
 
@@ -41,15 +86,11 @@
 }
 
 Cardinal TTiffTagList::Position() {
-  const Int64 pos = fStream.Position();
-  // Offsets are 32 bits: a file that grows past them cannot be written.
-  if (pos < 0 || pos > Int64(0xFFFFFFFF)) {
-    // The 0 returned after this is not a usable offset; the recorded failure is what tells it from
-    // a real position 0.
-    fProgress.Fail("TIFF: the file would grow past the 4 GB that its offsets can reach");
-    return 0;
-  }
-  return Cardinal(pos);
+  // The 0 left by a failure is not a usable offset; the recorded failure is what tells it from a
+  // real position 0.
+  Cardinal pos = 0;
+  FindTiffRoom(fStream, fProgress, 0, pos);
+  return pos;
 }
 
 void TTiffTagList::Align() {
@@ -62,11 +103,9 @@
 }
 
 Cardinal TTiffTagList::WriteData(const void* Data, size_t Size) {
-  Align();
-  // Taken after the padding and before the write, because the write moves the stream on. With Size
-  // 0 nothing more is written and the position is still returned.
-  const Cardinal pos = Position();
-  if (Size) SafeStreamWrite(fStream, fProgress, Data, Int64(Size));
+  // Stays 0 when the bytes have no room below the limit, with the failure recorded.
+  Cardinal pos = 0;
+  WriteTiffData(*this, Data, Size, pos);
   return pos;
 }
 
@@ -100,7 +139,7 @@
     if (Size) std::copy_n(static_cast<const Byte*>(Data), Size, inline_value);
     Add(Tag, Type, Count, tiff_bytes::Get32(inline_value, true));
   } else {
-    Add(Tag, Type, Count, WriteData(Data, Size));
+    AddAtOffset(*this, Tag, Type, Count, Data, Size);
   }
 }
 
@@ -113,7 +152,7 @@
 void TTiffTagList::AddTiffTagLongs(Word Tag, const std::vector<Cardinal>& Values) {
   std::vector<Byte> bytes(Values.size() * 4);
   for (size_t i = 0; i < Values.size(); ++i) Put32(bytes.data() + 4 * i, Values[i], true);
-  Add(Tag, ttLong, Cardinal(Values.size()), WriteData(bytes.data(), bytes.size()));
+  AddAtOffset(*this, Tag, ttLong, Cardinal(Values.size()), bytes.data(), bytes.size());
 }
 
 void TTiffTagList::AddTiffTagRational(Word Tag, Double Value, bool Signed) {
@@ -132,7 +171,8 @@
     Put32(bytes.data() + 8 * i, Cardinal(r.Numerator), true);
     Put32(bytes.data() + 8 * i + 4, Cardinal(r.Denominator), true);
   }
-  Add(Tag, Signed ? ttSRational : ttRational, Cardinal(Values.size()), WriteData(bytes.data(), bytes.size()));
+  AddAtOffset(*this, Tag, Signed ? ttSRational : ttRational, Cardinal(Values.size()), bytes.data(),
+              bytes.size());
 }
 
 // The count includes the zero: "abc" gives 4 bytes and stays inline, "abcd" gives 5 and goes to an
